Some XMODEM tests run on a shortened link clock so that their time-outs pass quickly. At present that shortened clock already applies while the test helper logs the serial link in, where no time-out is being tested. On a busy machine a login reply can then arrive too late, and the test fails before its transfer begins. The helper's login should run at the link's real time-outs in the send-failure and receive tests too, with the shortened clock starting once the link is logged in. The transfers themselves should keep the clock they have today.

The two tests concerned are sendTriesAndFailures and receive. Both call LinkSettings::cl_fSetTimeScale first and startPeer second. The scale is global to the link, so it is already in force when startPeer opens the link and waits for it to log in. The first test uses 0.1 when timesOut is true and 1.0 otherwise, while receive uses 0.1 for each of its rows.

The reason for the short scale lies only in the transfer. In receive the comment says it directly: each damaged block costs the receiver a flush of the line, and that is what should pass quickly. Nothing in the login is being timed. The login is a dialogue with a separate simctl process, though, and a loaded machine can delay that process's answers. If a scaled wait runs out first, the link does not log in properly, startPeer returns false, and QVERIFY(startPeer()) fails before the transfer is ever reached.

Take a row with timesOut set to true and, as an illustration, a login wait of 1000 ms. With the present order the scale is 0.1 during startPeer, so that wait lasts 100 ms, and an answer after 300 ms comes too late. With the new order the scale is 1.0 during the login, the wait lasts the full 1000 ms, and the same answer is in time. The scale then drops to 0.1 before the faults are sent to the peer, so the transfer's waits are as short as they are now. For a row with timesOut set to false, the scale is 1.0 before and after, and nothing changes.

I let startPeer take the scale of the transfer as a second parameter, transferScale, with 1.0 as its default. It sets 1.0 on entry, performs the login, switches the link to raw mode and only then applies transferScale. The order is thereby decided in one place, and a test states in its startPeer call how fast its transfer should run. Calls that pass no scale, or only the extra simctl options, still compile and end up at real times.

The smallest alternative is to swap the two lines in each test, so that cl_fSetTimeScale comes after startPeer. That works today, but the next test that needs a short clock can easily repeat the mistake, because setting up the clock first looks natural. Another option is for startPeer to remember the current scale and restore it after the login. The callers could then stay as they are, but they would read as if the whole setup ran on the short clock, and the early return on a failed login would need the restore as well. LinkedController already follows the same rule for its own login: it runs at real time-outs whatever the test's time scale is.

The failure paths need little care. If the peer does not start or the login does not complete, startPeer returns false with the scale still at 1.0, and the calling QVERIFY ends the test there. The short scale is never applied to a link that is not ready. The only cost is that the login's fixed waits, if it has any, take their real length in these rows, which should be small next to the rest of a run.

I keep 0.1 for the whole transfer in receive rather than choosing a scale for each row. The flushes need it, and changing the clock of the other rows would be a separate decision about how patient simctl is, which would have to be checked first. The comment there should say that the short clock belongs to the transfer.

The expected results, block counts and peer events need no change, since the transfers run on the same scale as before. The existing rows are the right check: they should give the same codes with the login at real time-outs. I see no honest way to add a case for the late answer itself without a means of delaying simctl's login reply, so I leave that to the order fixed inside startPeer.

@@ -50,7 +50,9 @@
     void silentSerialConsoleTimesOut();
 
 private:
-    bool startPeer(const QStringList &extra = {});
+    // transferScale: the link's time scale once it is logged in. The login
+    // always runs at the real time-outs.
+    bool startPeer(const QStringList &extra = {}, double transferScale = 1.0);
     QByteArray receivedFile();
 
     QScopedPointer<SimctlPeer> cl_oPeer;
@@ -73,9 +75,14 @@
     LinkSettings::cl_fSetTimeScale(1.0);
 }
 
-// Starts simctl on a pseudo-terminal and logs a serial link in to it.
-bool TestXmodem::startPeer(const QStringList &extra)
-{
+// Starts simctl on a pseudo-terminal and logs a serial link in to it, then
+// puts the link on the time scale the test wants for its transfer. The login
+// keeps the real time-outs whatever that scale is: no test that starts its
+// peer here means to time the login, and a busy machine that answers late
+// must not fail the test before its transfer has begun.
+bool TestXmodem::startPeer(const QStringList &extra, double transferScale)
+{
+    LinkSettings::cl_fSetTimeScale(1.0);
     cl_oPeer.reset(new SimctlPeer(QStringList{QStringLiteral("--no-tcp"), QStringLiteral("--pty")} + extra));
     if (!cl_oPeer->cl_fStart())
         return false;
@@ -86,6 +93,8 @@
     if (!test::cl_fWaitUntil([this] { return cl_oLink->cl_vStatus == 7; }))
         return false;
     cl_oLink->cl_vRawMode = true;
+    // The login is over: from here on only the transfer waits on the link.
+    LinkSettings::cl_fSetTimeScale(transferScale);
     return true;
 }
 
@@ -196,8 +205,10 @@
     QFETCH(int, result);
     QFETCH(QString, peerEnd);
     QFETCH(bool, timesOut);
-    LinkSettings::cl_fSetTimeScale(timesOut ? 0.1 : 1.0);
-    QVERIFY(startPeer());
+    // Only the transfer's time-outs are waited out, so only they are
+    // shortened; the login before it keeps its real ones.
+    const double transferScale = timesOut ? 0.1 : 1.0;
+    QVERIFY(startPeer({}, transferScale));
     for (const QString &fault : faults)
         cl_oPeer->cl_fControl(fault);
     cl_oPeer->cl_fControl(QStringLiteral("xrecv"));
@@ -234,9 +245,10 @@
     QFETCH(int, size);
     QFETCH(int, result);
     QFETCH(int, blockSize);
-    // Each damaged block costs the receiver a flush of the line.
-    LinkSettings::cl_fSetTimeScale(0.1);
-    QVERIFY(startPeer());
+    // Each damaged block costs the receiver a flush of the line: the
+    // transfer runs on a shortened clock, the login before it does not.
+    const double transferScale = 0.1;
+    QVERIFY(startPeer({}, transferScale));
     const QByteArray data = pattern(size);
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/file.bin");
